Typing in the "Search location..." box of the PPMP list scrolls to the first plan whose location matches, but it does not select that plan. Edit, Post, Print and Delete still act on the previously chosen row, and further matches have to be found by eye.

Pressing Enter in the box should make a matching plan current and bring it into view. Pressing it again should move to the next match and start over after the last one. Enter should stay in the box instead of moving the focus, and a tooltip should explain the key. Typing should only scroll, as it does today.

Today `txtSearch_Change` walks the body rows from row 1, and at the first location that contains the text it calls `setTopRow` and returns. It deliberately leaves the current row alone, and its comment says that Edit, Post, Print and Delete therefore keep working on the row chosen before. So the plan the user has just searched for is at the top of the list while the buttons still point at another one. The search also always starts at row 1, so a second plan whose location matches the same text can't be reached from the box at all.

I don't want to fix this by calling `setRow` while the user types. Each keystroke would move the current plan through whatever happens to match the partial text, and a half-typed word could leave Post or Delete aimed at an unintended plan. An explicit key is safer: typing looks, Enter chooses. `QLineEdit::returnPressed` gives me that signal, and I run the handler through `runEvent` like the neighbouring connections, so an error takes the same path as theirs.

Both actions need the same row search, with a different starting row, so I put it in a file-local `findLocation` that takes the row to start from and goes round to row 1 after the last. `txtSearch_Change` calls it with 1, which visits rows 1 to `Rows() - 1` in the same order as the present loop, and it still scrolls only when something matches. The Enter action is a second local function, `selectNextMatch`. Neither needs private state of the form, so free functions taking the grid are enough and the class declaration stays as it is.

The starting row for Enter needs some care. If the current row does not match the text, I start at row 1, so the first Enter picks exactly the row that typing has scrolled to. If the current row does match, I start one below it, so repeated presses step forward. One consequence is that a current row which already matches by chance is treated as the present hit, and Enter goes on to the one after it. I find that natural for a "next" key, and it saves me from remembering a last match that a reload could make wrong.

Take four body rows with the locations "Central Store", "North Clinic", "South Store" and "North Depot", with row 1 current. Typing "North" under the present lines sets the top row to 2 and leaves the current row at 1, and Enter selects nothing. Under the new lines typing does the same, but the first Enter makes row 2 current. The second starts at row 3, passes "South Store" and selects row 4. The third starts at 5, which the modulo turns into row 1, and arrives at row 2 again.

There are a few edge cases. A blank search text would probably match every row, so Enter with nothing but blanks in the box does nothing. With no match, `findLocation` gives -1 and both the current row and the scroll position stay put. With a single match that is already current, the search wraps round to that same row, and setting `Row` to its present value raises no events. If the heading row is current, the start is row 1 whether or not the heading text matches, so it needs no special treatment.

The keyboard conventions matter as well. Where `EntryKeys` is installed on a window, Enter in a line edit moves the focus to the next field, so the box might never see the key. `EntryKeys::setEnterPassThrough` exists for search boxes among others, and I call it where the box is created. I add a tooltip there too, because nothing else on the form would tell the user that Enter selects a plan.

A test should load plans with at least two matching locations, set the search text and check that `Row()` has not moved. It should then send Enter several times and check the matching rows in turn, including the step from the last match back to the first. Two more cases are worth pinning down: a text that matches nothing and an empty text, both of which must leave `Row()` unchanged after Enter.

@@ -66,6 +66,36 @@
     return label;
 }
 
+// The first body row whose location contains the text, looking from row `from` to the last row and
+// then on from row 1; -1 when no row matches. `from` is at least 1 and may be one past the last
+// row, which also starts at row 1.
+int findLocation(const FlexGrid &grid, const QString &text, int from)
+{
+    const int bodyRows = grid.Rows() - 1;
+    for (int i = 0; i < bodyRows; ++i) {
+        const int r = 1 + (from - 1 + i) % bodyRows;
+        if (namesearch::contains(grid.TextMatrix(r, kLocationCol), text))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the next plan whose location contains the text the current one. A current row that does
+// not match is no place to go on from, so the first match is taken then: the row the typing has
+// scrolled to.
+void selectNextMatch(FlexGrid &grid, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const int row = grid.Row();
+    const bool onMatch = namesearch::contains(grid.TextMatrix(row, kLocationCol), text);
+    const int match = findLocation(grid, text, onMatch ? row + 1 : 1);
+    if (match < 0)
+        return;
+    grid.setRow(match);
+    grid.setTopRow(match);
+}
+
 } // namespace
 
 frmAPPHeader::frmAPPHeader(QWidget *parent) : QWidget(parent)
@@ -96,6 +126,9 @@
     fraList = new QGroupBox(QStringLiteral("List of Entries "), this);
     txtSearch = new QLineEdit(fraList);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setToolTip(QStringLiteral("Press Enter to select the next matching plan"));
+    // Enter chooses a plan here and must not move the focus on to the next field.
+    EntryKeys::setEnterPassThrough(txtSearch);
     grdHeader = new FlexGrid(fraList);
     grdHeader->setObjectName(QStringLiteral("grdHeader"));
     grdHeader->setSelectionMode(FlexGrid::flexSelectionByRow);
@@ -179,6 +212,10 @@
     connect(txtSearch, &QLineEdit::textChanged, this, [this] {
         runEvent(kSource + QStringLiteral("txtSearch_Change"),
                  [this](Proc &) { txtSearch_Change(); });
+    });
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        runEvent(kSource + QStringLiteral("txtSearch_KeyPress"),
+                 [this](Proc &) { selectNextMatch(*grdHeader, txtSearch->text()); });
     });
     connect(grdHeader, &FlexGrid::DblClick, this, [this] {
         runEvent(kSource + QStringLiteral("grdHeader_DblClick"),
@@ -281,18 +318,13 @@
 }
 
 // Scrolls the first row whose location contains the text to the top. It does not call setRow, so
-// Edit, Post, Print and Delete still work on the row chosen before. When no row matches, the list
-// stays where it is.
+// Edit, Post, Print and Delete still work on the row chosen before, until Enter in the box chooses
+// a match (selectNextMatch). When no row matches, the list stays where it is.
 void frmAPPHeader::txtSearch_Change()
 {
-    FlexGrid &grid = *grdHeader;
-    const QString text = txtSearch->text();
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (namesearch::contains(grid.TextMatrix(r, kLocationCol), text)) {
-            grid.setTopRow(r);
-            return;
-        }
-    }
+    const int match = findLocation(*grdHeader, txtSearch->text(), 1);
+    if (match > 0)
+        grdHeader->setTopRow(match);
 }
 
 QString frmAPPHeader::currentRecord() const
